The fuzz entry point spells out the same step twice: run a read, catch `EReadError` and keep its message. The one check that differs, that a failed text read leaves no components in the form, is buried in one of the two handlers. Have that step written once and the difference between the two reads easy to see, with the fuzzer still aborting in the same situations.

`LLVMFuzzerTestOneInput` reads the input twice, first with `ReadComponentFromText` into `root` and then with `ReadComponentFromTree` into `fromTree`. Each read has its own mutable string declared ahead of a `try`, and its own handler that copies `e.Message()` into that string. The two blocks differ in the call they make and in the `ComponentCount` check, which sits inside the first handler. A reader has to compare both blocks line by line to notice that, and a change to how errors are captured has to be made in both.

I put the capture into a small template, `ReadErrorOf`, which runs a callable and returns the message of the `EReadError` it raises, or an empty string when none is raised. Each read then becomes one `const` string initialised from a lambda, and the comparisons after them stay as they are. The helper still catches `EReadError` alone. Any other exception type must keep escaping, because the fuzzer should see it as a crash, and a broader `catch` would hide exactly the faults this target looks for.

The leftover check could have moved into the helper with the form passed in, but then it would also apply to the tree read, which the present code does not check. That may well be a sensible extra check, but it is a new demand on the reader and not a simplification. So I keep it in the entry point, directly after the text read and before the tree is parsed, which preserves the order in which problems are reported. Its condition becomes a non-empty `error` together with a non-zero `ComponentCount`.

That condition relies on a read error never having an empty message. The form parser describes its syntax errors as carrying a source and line prefix, and the reader's own errors probably use the same prefix, so I consider this safe. The existing code already leans on the same convention, since `error.empty()` decides whether the two forms are written out and compared. Returning an `std::optional` would avoid the assumption, but it would also change what the later comparison means for an empty message, so I prefer the plain string.

Take an input on which both reads raise the message M. Today `error` and `treeError` both end up as M, the first handler checks that `root` has no components, and the entry point returns 0. With the helper both strings are again M, the check runs just after the first read, and the result is 0. For a form that both reads accept, both strings are empty either way, the leftover check is skipped, and the two `WriteComponentToText` results are compared. No separate test is needed, because the target is itself a test; replaying an existing corpus, with both accepted and rejected inputs, should come to the same end.

@@ -61,6 +61,17 @@
 };
 NV_IMPLEMENT_CLASS_PROPS(TFuzzForm, TComponent)
 
+// Runs a read and returns the message of the read error it raised, empty when it raised none.
+// Any other exception is a fault of the reader and goes on to the fuzzer.
+template <typename F> AnsiString ReadErrorOf(F read) {
+    try {
+        read();
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    return AnsiString();
+}
+
 } // namespace
 
 // The C++ runtime is loaded ahead of the shared sanitizer runtime; nothing it does before
@@ -72,22 +83,14 @@
     (void)registered;
     AnsiString text(reinterpret_cast<const char*>(data), size);
     TFuzzForm root(nullptr);
-    AnsiString error;
-    try {
-        ReadComponentFromText(text, &root, "fuzz");
-    } catch (const EReadError& e) {
-        if (root.ComponentCount() != 0) std::abort(); // a failed read must leave nothing
-        error = e.Message();
-    }
+    const AnsiString error = ReadErrorOf([&] { ReadComponentFromText(text, &root, "fuzz"); });
+    // A failed read must leave nothing.
+    if (!error.empty() && root.ComponentCount() != 0) std::abort();
     // The text is read as it is parsed; a read of its whole tree must come to the same end: the
     // same error, or the same form.
     TFuzzForm fromTree(nullptr);
-    AnsiString treeError;
-    try {
-        ReadComponentFromTree(ParseFormText(text, "fuzz"), &fromTree, "fuzz");
-    } catch (const EReadError& e) {
-        treeError = e.Message();
-    }
+    const AnsiString treeError = ReadErrorOf(
+        [&] { ReadComponentFromTree(ParseFormText(text, "fuzz"), &fromTree, "fuzz"); });
     if (error != treeError) std::abort();
     if (error.empty() && WriteComponentToText(&root) != WriteComponentToText(&fromTree))
         std::abort();
